The SoundSynth tests ask for sound at one sample rate alone, and they never look at the list that `Generators()` returns. A mistake in how `Generate` uses its sample rate, or a generator that is listed but broken, could therefore pass unnoticed. Please cover other sample rates: pitch, loudness and length should hold, the ends of the accepted range should work, and rates just outside it should be refused. The longest allowed clip should work too. Every listed generator should sound without parameters, and each documented parameter should be recognised. The existing checks should stay as they are.

`Generate` takes a sample rate, but `Make` always hands it `kRate`, which is `SoundSynth::kSampleRate`. The measuring helpers have the same assumption built in, because both `Rms` and `Crossings` turn seconds into sample indices by multiplying with `kRate`. A test that goes through these helpers therefore can't ask for sound at another rate, and it couldn't measure such sound correctly either.

That matters because a synthesiser is easy to get wrong in exactly this respect. An oscillator step or an envelope written with 44100 instead of the requested rate is right at the usual rate and wrong at any other. SoundSynth documents a range from 8000 to `kMaxSampleRate`, and it promises false with an error for unknown or wrong requests. The range of rates is as much part of the contract as the sounds are.

The second need concerns `Generators()`. SoundSynth documents thirteen generators there, each with its optional parameters, and the list is public. A name could stay in that list while its sound no longer works, or a parameter could be renamed in one place only. The tests should walk the list itself rather than rely on a few familiar names, so that a generator added later is exercised without anyone remembering it.

For the rates I give `Make`, `Rms` and `Crossings` a trailing `rate` argument that defaults to `kRate`. Calls that leave it out compute the same indices as before, so the present checks keep their meaning. The alternative is a second set of helpers, or a small struct that carries samples and rate together. The first duplicates the window arithmetic, and the second forces a change on every existing call for the benefit of a few new ones.

A concrete case shows why the measuring helpers must change along with `Make`. Half a second at 22050 is 11025 samples. With the present arithmetic, a window from 0 to 0.25 ends at index 11025, so it covers the whole clip instead of its first half. For a steady 440 Hz tone, `Crossings` would count about 440 crossings and divide by 0.25, giving about 1760 per second.

With the rate passed in, the same window ends at index 5512. The count is then about 220, and the result is about 880 per second, which is the figure the comment in `Crossings` gives for 440 Hz. `Rms` benefits in the same way: it reads the part of the clip that the test names, and doesn't mix in a quieter tail that belongs to a later moment.

The new rate test compares the coin at 22050, 48000 and 96000 with the coin at the usual rate. It looks at the window from 0 to 0.07 seconds, which is probably dominated by the first ding. If the synthesiser ignored the requested rate in its oscillator, the measured pitch would be about half at 22050 and more than double at 96000. A tolerance of a quarter catches both, while leaving room for a few crossings gained or lost through rounding and overtones.

At 48000 the same mistake would shift the pitch by only about 9%, so the tolerance alone wouldn't reveal it there. I keep that rate because it is a very common output rate and its length is checked exactly, but the other two rates do the real work for pitch. Tightening the tolerance enough for 48000 would tie the test to details of the waveform.

The coin alone doesn't show that changes over time follow the rate as well. For that I add the jump, which has to rise, and the explosion, which has to die away, at each of the three rates. Here I only require the direction and not a factor. Noise and filters may come out slightly differently at another rate, and the purpose is to show that the shape survives, not to fix its strength.

The limits need their own test. A one-second click at 8000 and at `kMaxSampleRate` should give exactly as many samples as the rate. Both 7999 and `kMaxSampleRate + 1` should be refused with a non-empty error. I don't check the wording of that error, because the documentation only settles that such rates lie outside the range, and guessing a phrase would make the test fragile.

The same test takes a clip of exactly `AudioClip::kMaxLength`. The documentation says a length may be at most that value, so 300 seconds itself must work, and an accidental `>=` in the length check would break it. I ask for it at 8000, where it is 2400000 samples, because the usual rate would need more than five times as many for the same answer.

For the generators, one test goes through `Generators()` and asks each for one second without parameters. It expects `kRate` samples and an `Rms` above zero. I don't demand more loudness, because a click probably fills only a small part of a second. The same clip is then made again with an empty object in place of null. Equal samples show both that the two forms of no parameters agree and that the sound is repeatable.

The other test holds the documented table of generators and parameters, and it requires each name to appear once in the list, with the two sizes equal. For the parameters I deliberately send a string instead of a sensible number. A sensible number would have to respect a permitted range for each parameter, which I would be guessing. A string is wrong for all of them, and the error must name the parameter in quotes without calling it an unknown parameter. That distinction is what proves that the generator recognises it.

The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`. The first also covers the `std::min` that the helpers already use without including its header directly. The comment at the top needs care as well, because it says that only the tests of the game's clips and of bad requests call `Generate` themselves. The parameter and rate refusals now do so too, so it has to describe these callers, and it should say that a clip's rate goes to the measuring helpers as well.

@@ -1,15 +1,19 @@
 /*
  * Generates clips with SoundSynth and measures the 16-bit samples, since the result can't be
  * compared with a recording. Most tests go through Make, which fails the test on an error, then
- * judge loudness with Rms and pitch with Crossings over windows given in seconds. The tests of the
- * game's clips and of bad requests call Generate themselves, because they need its return value
- * and error text.
+ * judge loudness with Rms and pitch with Crossings over windows given in seconds. A clip made at
+ * another rate than kRate has to be measured with that rate too. The tests of the game's clips and
+ * of refused requests (bad values, parameters of the wrong type, rates out of range) call Generate
+ * themselves, because they need its return value and error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -24,27 +28,27 @@
 // failure is recorded with EXPECT because gtest's ASSERT can't be used in a function that returns
 // a value, so the caller then goes on with whatever out holds.
 std::vector<std::int16_t> Make(const std::string& generator, float seconds,
-                               const nlohmann::json& parameters = {}) {
+                               const nlohmann::json& parameters = {}, int rate = kRate) {
     std::vector<std::int16_t> out;
     std::string error;
-    EXPECT_TRUE(SoundSynth::Generate(generator, parameters, seconds, kRate, out, error)) << error;
+    EXPECT_TRUE(SoundSynth::Generate(generator, parameters, seconds, rate, out, error)) << error;
     return out;
 }
 
 // Loudness as a share of full scale: a steady 16384 gives 0.5. The end is cut to the clip's
 // length, and a window with no samples in it gives 0 instead of dividing by zero.
-double Rms(const std::vector<std::int16_t>& s, double from, double to) {
-    auto a = static_cast<std::size_t>(from * kRate),
-         b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+double Rms(const std::vector<std::int16_t>& s, double from, double to, int rate = kRate) {
+    auto a = static_cast<std::size_t>(from * rate),
+         b = std::min(s.size(), static_cast<std::size_t>(to * rate));
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) / 32768 : 0;
 }
 
 // Crossings of zero per second: a rough pitch, enough to tell rising from falling.
-double Crossings(const std::vector<std::int16_t>& s, double from, double to) {
-    auto a = static_cast<std::size_t>(from * kRate),
-         b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+double Crossings(const std::vector<std::int16_t>& s, double from, double to, int rate = kRate) {
+    auto a = static_cast<std::size_t>(from * rate),
+         b = std::min(s.size(), static_cast<std::size_t>(to * rate));
     int n = 0;
     // Zero counts as positive, so -3, 0, 5 is one crossing, not two. A pure tone crosses twice per
     // cycle: 440 Hz gives about 880.
@@ -98,6 +102,43 @@
     EXPECT_LT(Rms(click, 0.05, 0.08), 0.01) << "a click is over at once";
 }
 
+TEST(SoundSynth, AnotherSampleRateGivesTheSameSound) {
+    const auto usual = Make("coin", 0.5f);
+    const double pitch = Crossings(usual, 0.0, 0.07);
+    const double loudness = Rms(usual, 0.0, 0.07);
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto coin = Make("coin", 0.5f, {}, rate);
+        EXPECT_EQ(coin.size(), static_cast<std::size_t>(rate / 2));
+        // A synthesiser that ignored the rate would be off by a factor of 2 or more at 22050 and
+        // 96000; a quarter leaves room for rounding and overtones.
+        EXPECT_NEAR(Crossings(coin, 0.0, 0.07, rate), pitch, 0.25 * pitch);
+        EXPECT_NEAR(Rms(coin, 0.0, 0.07, rate), loudness, 0.25 * loudness);
+
+        // Sweeps and envelopes have to follow the rate as well. Only the direction is checked.
+        auto jump = Make("jump", 0.28f, {}, rate);
+        EXPECT_GT(Crossings(jump, 0.12, 0.2, rate), Crossings(jump, 0.0, 0.08, rate))
+            << "a jump rises";
+        auto boom = Make("explosion", 1.3f, {}, rate);
+        EXPECT_GT(Rms(boom, 0.0, 0.2, rate), Rms(boom, 1.0, 1.3, rate))
+            << "an explosion dies away";
+    }
+}
+
+TEST(SoundSynth, TheLimitsThemselvesAreAccepted) {
+    for (int rate : {8000, SoundSynth::kMaxSampleRate})
+        EXPECT_EQ(Make("click", 1.0f, {}, rate).size(), static_cast<std::size_t>(rate));
+    // The longest clip, at the lowest rate to keep it small: 300 s of 8000 samples.
+    EXPECT_EQ(Make("click", AudioClip::kMaxLength, {}, 8000).size(), std::size_t{2400000});
+
+    for (int rate : {7999, SoundSynth::kMaxSampleRate + 1}) {
+        std::vector<std::int16_t> out;
+        std::string error;
+        EXPECT_FALSE(SoundSynth::Generate("click", {}, 1.0f, rate, out, error)) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+    }
+}
+
 TEST(SoundSynth, LoopsJoinWithoutASeam) {
     for (const char* generator : {"music", "footsteps"}) {
         float seconds = std::string(generator) == "music" ? 16.0f : 0.5f;
@@ -125,6 +166,52 @@
     EXPECT_NE(Make("music", 4.0f), Make("music", 4.0f, {{"style", 1}}));
 }
 
+TEST(SoundSynth, EveryListedGeneratorSoundsWithoutParameters) {
+    for (std::string_view name : SoundSynth::Generators()) {
+        const std::string generator(name);
+        SCOPED_TRACE(generator);
+        auto pcm = Make(generator, 1.0f);
+        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(kRate));
+        // Only silence is ruled out: a click fills little of the second.
+        EXPECT_GT(Rms(pcm, 0, 1), 0.0);
+        // Null and an empty object both mean no parameters.
+        EXPECT_EQ(pcm, Make(generator, 1.0f, nlohmann::json::object()));
+    }
+}
+
+TEST(SoundSynth, GeneratorsKnowTheirDocumentedParameters) {
+    struct Entry {
+        const char* generator;
+        std::vector<std::string> parameters;
+    };
+    // The table in the comment of SoundSynth::Generators.
+    const Entry entries[] = {
+        {"click", {"pitch"}},         {"toggle", {"pitch"}},   {"coin", {"pitch"}},
+        {"jump", {"from", "to"}},     {"explosion", {"seed"}}, {"footsteps", {"steps"}},
+        {"fanfare", {"root"}},        {"fail", {"root"}},      {"sparkle", {"root"}},
+        {"loose", {"root"}},          {"whoosh", {"seed"}},    {"music", {"tempo", "style"}},
+        {"celebration", {"variant"}},
+    };
+    const auto& listed = SoundSynth::Generators();
+    EXPECT_EQ(listed.size(), std::size(entries));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.generator);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(entry.generator)), 1);
+        for (const std::string& parameter : entry.parameters) {
+            // Text is wrong for every parameter, whatever its range. The error must complain about
+            // the value, not about a parameter that the generator doesn't have.
+            nlohmann::json parameters;
+            parameters[parameter] = "high";
+            std::vector<std::int16_t> out;
+            std::string error;
+            EXPECT_FALSE(
+                SoundSynth::Generate(entry.generator, parameters, 1.0f, kRate, out, error));
+            EXPECT_NE(error.find('"' + parameter + '"'), std::string::npos) << error;
+            EXPECT_EQ(error.find("unknown parameter"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(SoundSynth, SameRequestSameSamplesAndParametersChangeThem) {
     // Whole vectors are compared, so any noise in the sound has to come out the same on every
     // call.
